When a digit value check for `Utf8CharVal` fails, the output gives too little to go on. For the script runs it shows two numbers and the script name, but not which code point was tried. For the non-digit cases it shows only the argument's hex, and the argument-rule value checks give no context at all. Please make every failing value check report the state of the object's current character, and make the script runs also name the code point. A wrong value should be traceable from the test log. What is checked must not change.

`Utf8CharVal` depends on two things: which character is current after the call, and which category is cached for it. When a value is wrong, the first question is therefore whether the argument failed to become current, was classified wrongly, or was classified correctly and then mapped to the wrong number. None of the present failure output answers that, so whoever reads the log has to add prints and run the tests again.

The script loop shows the gap best. `SCOPED_TRACE(run.script)` names the script, but the value check carries no message of its own. Suppose U+1371, the Ethiopic nine, came back as 8. The present output would show 8 against 9 under the trace "Ethiopic", and the reader would have to work back from the run's `first` and `firstValue` to find the code point. The check just past nine is harder still: it shows a nonzero value against 0, and nothing says that the character tried was U+1372. With the new lines the same two failures begin with "U+1371" and "U+1372", followed by a description of the current character.

That description comes from one small helper, `Current`, which reports the current character's octets in hex, its octet count, its UTF-16 form in hex and its category. Those values separate the possible causes. Octets that differ from the argument mean that the setter step went wrong. The right octets with a category other than "Nd" point at the category lookup. The right octets with "Nd" point at the digit calculation itself. The helper uses only getters of `Utf8CharClass` and the static `Char2Hex`, which the non-digit test already calls for its message.

The helper must not disturb the object under test. `Utf8CharCategory` fills a mutable cache even though it is const, and this cache is part of what the argument rules are about. If `Current` took a reference, one failed check could leave the object in a different state for the checks after it. I therefore pass the object by value: the category is looked up on a copy, and the original keeps its state. The class holds strings and plain values, so copying it is safe, and the cost arises only when a check has already failed.

Putting the description into a `SCOPED_TRACE` is the obvious alternative, since the loop already uses one. However, that text would be built before the call, so it would describe the previous character and not the one the call leaves current. It would also be built on every pass. Text streamed after `EXPECT_EQ` is evaluated only on failure and after the call, which is the moment I want to describe.

To print the code point I need the same four hex digits that `Ucs` builds internally. I split that formatting out as `Hex4` and let `Ucs` pass its result to `U`. The message and the character tried then come from the same number, so they cannot disagree. For 0x0966 `Hex4` gives "0966", and `Ucs` still hands that text to `U`, so the characters tried are the same as before.

In the non-digit loop the argument's hex stays in the message, with the current character's description after it. Having both matters there, because a mismatch between them shows that the argument did not become current. In the argument-rule test the value checks receive the description alone, since the argument is already written in the expression that the framework prints. After `Utf8CharVal("75")`, for example, a failure would show whether "7" is really the current character. The checks on `Utf8Char`, `Utf8CharOctets` and `Utf8CharCategory` stay as they are, because they already print the property they compare.

No expected value, input or order of calls changes, so a passing run should behave as it does today. No further test is needed for the helper, since it only builds failure text. One way to confirm the wording is to alter an expected value locally for a moment and read the message, and I still have to check how `Char2Hex` and `UcsHex` lay out their digits in it.

@@ -15,12 +15,23 @@
 
 std::string U(const char* ucsHex) { return Utf8CharClass::UcsHex2Utf8(ucsHex); }
 
-// Formats the code point as four upper-case hex digits for U, so 0x0966 gives "0966"; every code
+// Formats the code point as four upper-case hex digits, so 0x0966 gives "0966"; every code
 // point these tests pass is below 0x10000.
-std::string Ucs(unsigned code) {
+std::string Hex4(unsigned code) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", code);
-    return U(hex);
+    return hex;
+}
+
+std::string Ucs(unsigned code) { return U(Hex4(code).c_str()); }
+
+// Describes the current character for the message of a failed check: its octets, their count, its
+// UTF-16 form and its category. c is a copy, so that looking up the category here leaves the
+// cache of the object under test as it was.
+std::string Current(Utf8CharClass c) {
+    return "current octets " + Utf8CharClass::Char2Hex(c.Utf8Char()) + " (count " +
+           std::to_string(c.Utf8CharOctets()) + "), UCS " + c.UcsHex() + ", category \"" +
+           c.Utf8CharCategory() + "\"";
 }
 
 // Each script's digits, from its first digit up to nine.
@@ -44,12 +55,14 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.script);
         for (int value = run.firstValue; value <= 9; ++value) {
-            const std::string digit = Ucs(run.first + static_cast<unsigned>(value - run.firstValue));
-            EXPECT_EQ(c.Utf8CharVal(digit), value);
+            const unsigned code = run.first + static_cast<unsigned>(value - run.firstValue);
+            const std::string digit = Ucs(code);
+            EXPECT_EQ(c.Utf8CharVal(digit), value) << "U+" << Hex4(code) << "; " << Current(c);
             EXPECT_EQ(c.Utf8Char(), digit);  // the digit stays current
         }
         // Just past nine is no digit of the script.
-        EXPECT_EQ(c.Utf8CharVal(Ucs(run.first + static_cast<unsigned>(10 - run.firstValue))), 0);
+        const unsigned past = run.first + static_cast<unsigned>(10 - run.firstValue);
+        EXPECT_EQ(c.Utf8CharVal(Ucs(past)), 0) << "U+" << Hex4(past) << "; " << Current(c);
     }
 }
 
@@ -59,23 +72,25 @@
         U("2070"), U("0BF0"), "\x80", "\xF0\x9D\x9F\x8E",  // U+1D7CE MATHEMATICAL BOLD DIGIT ZERO
     };
     Utf8CharClass c;
-    for (const std::string& s : cases) EXPECT_EQ(c.Utf8CharVal(s), 0) << Utf8CharClass::Char2Hex(s);
+    for (const std::string& s : cases) {
+        EXPECT_EQ(c.Utf8CharVal(s), 0) << Utf8CharClass::Char2Hex(s) << "; " << Current(c);
+    }
 }
 
 TEST(Utf8CharVal, ArgumentAndCurrentCharacter) {
     Utf8CharClass c;
-    EXPECT_EQ(c.Utf8CharVal(), 0);  // nothing current: key 0, a control
+    EXPECT_EQ(c.Utf8CharVal(), 0) << Current(c);  // nothing current: key 0, a control
     // Only the first character of "75" becomes current.
-    EXPECT_EQ(c.Utf8CharVal("75"), 7);
+    EXPECT_EQ(c.Utf8CharVal("75"), 7) << Current(c);
     EXPECT_EQ(c.Utf8Char(), "7");
     c.Utf8Char("8");
-    EXPECT_EQ(c.Utf8CharVal(), 8);
-    EXPECT_EQ(c.Utf8CharVal(""), 8);
-    EXPECT_EQ(c.Utf8CharVal("8"), 8);
+    EXPECT_EQ(c.Utf8CharVal(), 8) << Current(c);
+    EXPECT_EQ(c.Utf8CharVal(""), 8) << Current(c);
+    EXPECT_EQ(c.Utf8CharVal("8"), 8) << Current(c);
     EXPECT_EQ(c.Utf8Char(), "8");
     EXPECT_EQ(c.Utf8CharOctets(), 1);
     // A two-octet digit replaces the current one, and the octet count and category follow it.
-    EXPECT_EQ(c.Utf8CharVal(U("0669")), 9);
+    EXPECT_EQ(c.Utf8CharVal(U("0669")), 9) << Current(c);
     EXPECT_EQ(c.Utf8CharOctets(), 2);
     EXPECT_EQ(c.Utf8CharCategory(), "Nd");
 }
